The layout of a monsters.shd record is kept twice by hand: once as the sequence of reads in readMonsterRecord, and once as a comment that adds the field widths up to 138. Nothing checks that the two agree, or that the reads match MonsterTypeRecordSize and MonsterFileSize. A field added, dropped or widened in one place still builds, and the rows after the first then decode from the wrong offset.

Please give the record layout a single description that drives the decoding and the length checks, and make a width mismatch fail the build. Decoded rows, verdicts and messages stay the same.

readMonsterRecord decodes a row with twenty statements, one per field, and each statement moves the LittleEndianReader on by the width of what it reads. The order of the statements therefore is the file format. The only record of the total width next to them is a comment: sixteen 4-byte numbers, one of 8, a name of 64 and two single bytes make 138. That sum is correct today, since 64 + 8 + 64 + 2 is 138.

The weakness is that the sum is prose. The parser decides whether a file is long enough by comparing size with MonsterFileSize, which is built from MonsterTypeRecordSize and not from the reads. The reader gets no size of its own, as the comment in parseMonsterTypes says, so the length check is only right for as long as the constant and the twenty statements agree. The compiler has no means of telling when they stop agreeing.

A concrete case shows what that costs. Suppose someone adds a seventeenth i32 read after row.level and forgets the constant. The present lines still compile. Each row then consumes 142 bytes instead of 138, so the second row starts 4 bytes late, the third 8 bytes late, and the table fills with shifted numbers while the verdict is still Read. With the layout held in one list, the summed width becomes 142, the comparison with MonsterTypeRecordSize fails, and the build stops with a message that names the mismatch.

My approach is to turn the sequence of statements into data. recordFields is a constexpr tuple of pointers to members of MonsterType, written in the file's order. Reading a row walks that tuple, and recordWidth is summed over the same tuple. There is then no second description that can drift, apart from the constants in the header, and static_assert ties those to the sums.

A tuple suits this better than an array because the members have different types: std::int32_t, std::int64_t, std::uint8_t, char and a char array of 64. An array would need a kind tag beside each pointer, and the tag would be one more thing to keep in step with the member's type. With pointers to members the type is already part of the pointer, so fieldWidth can answer sizeof(Field) and overload resolution can pick the matching read.

I also consider simply adding a static_assert with the sum written out, such as 16 * 4 + 8 + 64 + 2 == MonsterTypeRecordSize. That only moves the arithmetic from the comment into the code. It would still hold after somebody adds a read and leaves the expression alone, which is exactly the mistake worth catching. Reading the struct with one memcpy is no option either, because the file's order is not the struct's, and the struct carries colour, which the file does not hold.

Using sizeof of the member as the file width deserves a second look, because the struct in memory has padding and the file has none. The padding lies between members and never inside the size of one, and I sum the members singly instead of taking sizeof(MonsterType). The fixed-width integers take 4, 8 and 1 bytes, char takes 1, and the name takes 64, which are the widths that i32, i64, u8 and text consume in the readField overloads.

The readField overloads take their target by non-const reference, and that is deliberate. A std::uint16_t member such as colour binds to none of them, so listing it by accident fails to compile instead of being read through a silent conversion. colour stays out of the list and is still derived from row.fileColour after all the fields are read, so the existing comment about its order remains true. glyph keeps its cast from u8 to char, and the name still goes through text with the size of the whole array, so the forced NUL at the end is unaffected.

The order of evaluation matters, because each read depends on the position the last one left. A fold over the comma operator is sequenced from left to right, so the reads happen in the order of recordFields. Passing the fields as arguments of a single function call would not guarantee that, so I keep the comma fold and say in the comment why it is right.

In parseMonsterTypes the literal 4 becomes versionWidth, and the length check compares with fileWidth, which is versionWidth plus MonsterTypeCount records. The value is still 4 + 250 * 138 = 34504. A file of 3 bytes answers Damaged before and after. A file of 34503 bytes with the expected version answers Damaged in both forms, and one of 34504 bytes answers Read in both. A short file of another version still answers WrongVersion, because the version comparison keeps its place ahead of the length check. A second static_assert holds fileWidth to MonsterFileSize, so other code that builds or measures a file by the header's constant keeps agreeing with the parser.

The width checks do not prove the order. Two std::int32_t fields exchanged in the list, say damageMax and damageMin, leave the sum at 138 and decode wrongly. That was equally true of the statements, and only a test can settle it. A useful test builds a record with a distinct value in each field, parses a full-length file and compares every member, then does the same for the last row to show that the offsets hold through all 250 records. The sizes 3, 34503 and 34504 are worth pinning next to it.

Nothing changes for callers. The signatures of parseMonsterTypes and loadMonsterTypes stay as they are, and the fuzz target and the seeds test, which call the parser with their own version number, get the same verdicts and rows. The new names live in the unnamed namespace, and the only added include is the standard tuple header, which also provides std::apply.

@@ -1,11 +1,12 @@
 /*
  * Fills the monster table from the bytes of monsters.shd. loadMonsterTypes fetches the file and
  * hands it to parseMonsterTypes, which checks version and length before readMonsterRecord decodes
- * each row in turn. The parser only returns a verdict; the loader turns a bad one into a message
- * and the end of the program.
+ * each row in turn, following recordFields, from which the length is summed as well. The parser
+ * only returns a verdict; the loader turns a bad one into a message and the end of the program.
  */
 #include "core/monster_type.h"
 
+#include <tuple>
 #include <vector>
 
 #include "core/binary_file.h"
@@ -17,6 +18,34 @@
 #include "lifecycle/game_file_open.h"
 
 namespace {
+
+// The fields of a record in the file's order, which is not the struct's. Reading goes down this
+// list and the widths below are summed over it, so it is the one description of the layout here.
+// colour is left out: the file does not hold it.
+constexpr auto recordFields = std::make_tuple(
+    &MonsterType::meleeArmour, &MonsterType::rangedArmour, &MonsterType::fileColour, &MonsterType::dodge,
+    &MonsterType::experience, &MonsterType::hitPoints, &MonsterType::damageMax, &MonsterType::damageMin,
+    &MonsterType::missChance, &MonsterType::name, &MonsterType::glyph, &MonsterType::hasRangedAttack,
+    &MonsterType::livingBeing, &MonsterType::regenAmount, &MonsterType::regenPeriod, &MonsterType::ability,
+    &MonsterType::speed, &MonsterType::actionCost, &MonsterType::spareFlag, &MonsterType::level);
+
+// A field takes as many bytes in the file as its member does in memory; the struct's padding lies
+// between members and is not counted.
+template <typename Field>
+constexpr std::size_t fieldWidth(Field MonsterType::*) {
+    return sizeof(Field);
+}
+
+// In bytes: the version word, one record, and the least a whole file has.
+constexpr std::size_t versionWidth = sizeof(std::int32_t);
+constexpr std::size_t recordWidth =
+    std::apply([](auto... fields) { return (fieldWidth(fields) + ...); }, recordFields);
+constexpr std::size_t fileWidth = versionWidth + MonsterTypeCount * recordWidth;
+
+static_assert(recordWidth == static_cast<std::size_t>(MonsterTypeRecordSize),
+              "the listed fields must fill a record of the monsters file exactly");
+static_assert(fileWidth == static_cast<std::size_t>(MonsterFileSize),
+              "the version word and the records must add up to the monsters file's size");
 
 struct PlacedText {
     int x;
@@ -52,30 +81,18 @@
     fatalQuit();
 }
 
-// Each read moves the reader on, so the calls must follow the file's field order, which is not the
-// struct's. The widths add up to MonsterTypeRecordSize: sixteen 4-byte numbers, one of 8, a name
-// of 64 and two single bytes make 138.
+// One overload for each type a field of the file has. They take references, so that a listed
+// member of any other type does not compile instead of being converted.
+void readField(LittleEndianReader& in, std::int32_t& field) { field = in.i32(); }
+void readField(LittleEndianReader& in, std::int64_t& field) { field = in.i64(); }
+void readField(LittleEndianReader& in, std::uint8_t& field) { field = in.u8(); }
+void readField(LittleEndianReader& in, char& field) { field = static_cast<char>(in.u8()); }
+void readField(LittleEndianReader& in, char (&field)[MonsterNameSize]) { in.text(field, sizeof field); }
+
+// Each read moves the reader on, so the order counts: the comma fold reads from left to right,
+// which is the order of recordFields.
 void readMonsterRecord(LittleEndianReader& in, MonsterType& row) {
-    row.meleeArmour = in.i32();
-    row.rangedArmour = in.i32();
-    row.fileColour = in.i32();
-    row.dodge = in.i32();
-    row.experience = in.i64();
-    row.hitPoints = in.i32();
-    row.damageMax = in.i32();
-    row.damageMin = in.i32();
-    row.missChance = in.i32();
-    in.text(row.name, sizeof row.name);
-    row.glyph = static_cast<char>(in.u8());
-    row.hasRangedAttack = in.i32();
-    row.livingBeing = in.i32();
-    row.regenAmount = in.i32();
-    row.regenPeriod = in.i32();
-    row.ability = in.i32();
-    row.speed = in.i32();
-    row.actionCost = in.i32();
-    row.spareFlag = in.u8();
-    row.level = in.i32();
+    std::apply([&](auto... fields) { (readField(in, row.*fields), ...); }, recordFields);
     // Not in the file: derived from fileColour, so it has to follow that read.
     row.colour = fileColourToColourIndex(row.fileColour);
 }
@@ -86,15 +103,15 @@
                                      MonsterType (&table)[MonsterTypeCount], std::int32_t& version) {
     // A file too short for its rows would leave them partly read; it is
     // refused like a wrong version is.
-    if (size < 4) return MonsterFileVerdict::Damaged;
+    if (size < versionWidth) return MonsterFileVerdict::Damaged;
     // The reader gets no size, so the length checks around it are what keep its reads inside the
-    // buffer.
+    // buffer; they compare with the summed widths of what it reads.
     LittleEndianReader in(bytes);
     version = in.i32();
     if (version != expectedVersion) return MonsterFileVerdict::WrongVersion;
-    // 4 + 250 * 138 = 34504 bytes are needed; extra bytes at the end are ignored. As the version
-    // is compared first, a short file of another version answers WrongVersion.
-    if (size < static_cast<std::size_t>(MonsterFileSize)) return MonsterFileVerdict::Damaged;
+    // Extra bytes at the end are ignored. As the version is compared first, a short file of
+    // another version answers WrongVersion.
+    if (size < fileWidth) return MonsterFileVerdict::Damaged;
     for (MonsterType& row : table) readMonsterRecord(in, row);
     return MonsterFileVerdict::Read;
 }
